Every engine result in the access layer goes through `CheckLCEResult`, and a result of 0 is the usual case, so that path has to stay cheap. The tests show only that a 0 raises nothing. A check that fetched the engine's last error or looked at the dataset before noticing the success would still pass them, and every engine call would pay for it. Please have the tests pin that a successful result, or any result checked while an error is being built, causes no last-error request and no reading of the dataset's table name. The existing expectations stay.

The header describes `CheckLCEResult` as the one check every engine result passes, and `TLumDataSet::Check` forwards to it with the dataset itself. That makes the branch for a result of 0 the most frequently executed part of the error code. Its cost matters more than the cost of the failure branch, which ends in an exception anyway. The header promises that the function returns for 0 and does nothing while an `ELUMDatabaseError` is being built on the thread.

The present test does not hold the function to that. It installs `FakeLastError` and wraps a check of 0 in `EXPECT_NO_THROW`, which establishes the outcome but says nothing about the work done on the way. `FakeLastError` fills in its code and text and keeps no trace of having been called, so an unnecessary request to the engine goes unnoticed.

A concrete case shows the gap. Suppose the check were rearranged to fetch the report first and compare the result afterwards. For a result of 0, `FakeLastError` would write 5148 and the text about column "Amount", the comparison would then find 0, and the function would return. Under the present lines the expectation passes. With a counter in `FakeLastError`, `asked` goes from 0 to 1 and the expectation that it is still 0 fails, which is the signal I want.

I could measure time instead, running the check many times and comparing against a limit. I reject that, because such a test depends on the machine and the build type, and it would either fail at random or have a limit too generous to catch anything. Counting calls is exact and gives the same answer everywhere. It also names the expensive step directly, since a last-error request means a call into the engine and a text to copy.

The dataset is the other possible source of cost. Describing it for an error includes asking for its table name, and `UnnamedTable` already overrides `TableName` to throw. Throwing alone is a weak detector here, because a failure during the description is swallowed by design, so an eager description on the success path could stay hidden. I therefore let the class count the calls before it throws. `TableName` is const, so the counter has to be mutable.

The new test uses one table for all its phases. It sets the name and folder, gives the table the counting engine, and only then resets the counters, so that anything the setters do is not charged to the check. It passes 0 without a dataset, with the table as dataset, and through the table's own `Check`, which is how dataset code reaches the function. After that, `asked`, `shown` and `described` must all be 0.

Expectations of zero calls are worth little if the counters are not connected to anything. For that reason the same table then gets a result of 1, which must raise `ELUMDatabaseError` and leave both `asked` and `described` above 0. I ask for more than 0 and not for exactly 1, because nothing promises how often a failure consults either of them, and the failure path is not the one whose cost I am fixing.

A success that follows a failure deserves its own step. The fake engine still reports 5148 at that point, much as a real engine may keep its latest error after a later call succeeds. I reset the two counters and pass 0 again, and both must remain 0. This also covers an implementation that behaves differently once an error has been raised.

The other silent case is a check made while an error is being built. The existing test sets `BuildingDatabaseError()` to true and expects no exception for a result of 1. There too, a report could be fetched and thrown away, so I add the count to that test. In the new test I repeat the case with the table attached, so that `described` is covered as well. The expectations are non-fatal, so the flag is set back to false even when one of them fails, and later tests do not inherit it.

Every existing expectation keeps its meaning, and the code and text that `FakeLastError` delivers are the same as before. The engine copy is declared before the table in the new test, because `SetEngine` keeps a pointer to it and the table must go first. The production code needs no change, since the header already promises this behaviour. What the tests gain is that a later change which makes successful engine calls more expensive in one of these ways fails here, and does not merely slow the program down.

@@ -34,8 +34,11 @@
     EXPECT_EQ(lum::ColumnNamedIn(std::string("column \"") + std::string(1000, 'x')).size(), 900u);
 }
 
+// Counts the requests for the engine's latest failure, which a successful result must not cause.
+int asked = 0;
 // An engine whose latest failure is a fixed text, for the check's own paths.
 UNSIGNED32 FakeLastError(UNSIGNED32* code, char* buffer, UNSIGNED16* length) {
+    ++asked;
     *code = 5148;
     // The text carries both a native code (7) and a quoted column, so one report feeds every field
     // the check gathers.
@@ -60,7 +63,9 @@
 TEST(LumErrors, CheckRaisesWithTheEngineCodeAndTheDataSetPrefix) {
     LumFunctions engine = lum::DefaultEngine();
     engine.LumGetLastError = &FakeLastError;
+    asked = 0;
     EXPECT_NO_THROW(lum::CheckLCEResult(engine, nullptr, 0));
+    EXPECT_EQ(asked, 0);  // success costs no request to the engine
     fw::TComponent owner;
     owner.SetName("frmMain");
     // The query belongs to frmMain, which is where DataSetOwnerName comes from.
@@ -86,9 +91,11 @@
         EXPECT_EQ(e.Message(), "Error 7200: NativeError = 7; bad value for column \"Amount\"");
         EXPECT_TRUE(e.ColumnInError.empty());  // no dataset, nothing gathered but the codes
     }
-    // While an error is being built the check stays silent.
+    // While an error is being built the check stays silent and leaves the engine alone.
+    asked = 0;
     lum::BuildingDatabaseError() = true;
     EXPECT_NO_THROW(lum::CheckLCEResult(engine, nullptr, 1));
+    EXPECT_EQ(asked, 0);
     lum::BuildingDatabaseError() = false;
 }
 
@@ -110,7 +117,13 @@
 public:
     using lum::TLumTable::TLumTable;
     // Makes the error build fail partway, after the path and before the table name.
-    std::string TableName() const override { throw fw::EDatabaseError("table name unreadable"); }
+    std::string TableName() const override {
+        ++described;
+        throw fw::EDatabaseError("table name unreadable");
+    }
+    // How often the name was asked for. The exception alone would not show it, as a failure while
+    // the dataset is described is swallowed.
+    mutable int described = 0;
 };
 
 // A failure while the dataset is described is swallowed. The engine error is still raised with
@@ -133,6 +146,44 @@
         EXPECT_EQ(e.NativeErrorCode, 0);
     }
     EXPECT_FALSE(lum::BuildingDatabaseError());
+}
+
+// Every engine result passes the check, so a result of 0 has to stay cheap: no request for the
+// engine's latest failure, no error shown and no look at the dataset's table name.
+TEST(LumErrors, ASuccessfulResultAsksNeitherTheEngineNorTheDataSet) {
+    LumFunctions engine = lum::DefaultEngine();
+    engine.LumGetLastError = &FakeLastError;
+    engine.LumShowError = &CountShowError;
+    UnnamedTable table;
+    table.SetName("tblpay");
+    table.SetDatabaseName("/data/pay");
+    table.SetEngine(engine);
+    // Reset only now, so that nothing the setters do is counted.
+    asked = 0;
+    shown = 0;
+    table.described = 0;
+    EXPECT_NO_THROW(lum::CheckLCEResult(engine, nullptr, 0));
+    EXPECT_NO_THROW(lum::CheckLCEResult(engine, &table, 0));
+    EXPECT_NO_THROW(table.Check(0));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(table.described, 0);
+
+    // A failure on the same table reaches both, so the counters do count.
+    EXPECT_THROW(table.Check(1), lum::ELUMDatabaseError);
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(table.described, 0);
+
+    // The engine still holds that failure, but a later success does not read it again.
+    asked = 0;
+    table.described = 0;
+    EXPECT_NO_THROW(table.Check(0));
+    // Nor does a failure checked while an error is being built.
+    lum::BuildingDatabaseError() = true;
+    EXPECT_NO_THROW(table.Check(1));
+    lum::BuildingDatabaseError() = false;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(table.described, 0);
 }
 
 // The layer's own refusal: the dataset's name, ": ", the text, and code 5121.
